The room image tests leave gaps. Announcing a coming room with `room_expect` should start decoding its images while the game stays where it is, yet no test here covers that. The table check also passes when a room is listed twice. And when a fatal assertion stops the level select test early, its saves folder stays in the temp directory and undrawn decoded images stay queued for the next test in the process. Please cover the expected room, make a doubled row fail, and have these tests clean up however they end. Existing test names and checks should stay.

The decode-ahead test asks for the level select with `room_goto`, takes each image that the GL does not hold, applies the pending change and checks the room. That pins one way of announcing a room. The runtime has a second one, `room_expect`, which is documented to start the same decoding while changing nothing else. Start-up is the named use for it. If that path stopped decoding, or began to move the game, nothing in this test would notice, because it only goes through `room_goto`.

The cleanup is the second weakness. `preload_images_stop` and `fs::remove_all(saves)` are the last two statements of the decode-ahead test, and several `ASSERT_` macros come before them. A fatal assertion returns from the test body at once. Suppose the GL happens to hold all of the level select's images, so that `only` is empty. `ASSERT_FALSE(only.empty())` then returns, the folder made by `create_directories` stays behind, and the workers are not stopped. The folder name depends only on the process id, so a later test in the same process would meet that folder again.

The third gap is in the table check. The closing loop asks, for every table row, whether some surveyed row has the same room name. Take a survey with one row for `rm_level_select` and a table with two. `std::any_of` answers true for both table rows, so the loop passes. The lookup by name returns a single row, so the comparison in the other direction probably misses the extra row as well. Comparing `table.size()` with `rows.size()` closes this: the table has one row more than the survey, and the check fails with a message that says how to make the table again.

For the cleanup I want a fixture, since gtest calls `TearDown` after a fatal failure in the body too. I could instead write a small guard object and declare it in each test, but a second test now needs the same long preparation, so shared state has to live somewhere anyway. The fixture holds `saves_` and `away_`, and its `TearDown` stops the preloading and then removes the folder, in the same order as the present test does. In the empty `only` case above, the assertion still fails, but the folder and any leftover images are gone before the next test starts.

The fixture is called `RoomImages`, like the existing suite. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the table test becomes a `TEST_F` as well. A separate suite for the decoding tests would avoid that, but it would rename an existing test and could break a filter that someone uses. The class sits in the unnamed namespace while the table's row type is always written `rt::RoomImages`, so the two names do not clash.

The preparation itself needs no new logic. The body of the present test, up to the check that nothing is decoded ahead yet, becomes the member function `start_in_profile_select`. It collects the file paths in `away_` instead of the local `only`. It contains fatal assertions, so it has to return void, and a failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it go on and loop over an empty list.

The new case calls `room_expect(rm_level_select)` from the profile select. `room_pending()` must still be -1, and every file in `away_` must be there to take. It then calls `apply_pending()` and expects `room()` to be `rm_profile_select`, which is room 1. With `room_goto` the same sequence ends in `rm_level_select`, room 3, as the existing case already checks. The two tests together show that the decoding is the same and only the room change differs.

The order of these two tests matters when they share a process. The renderer is documented to decode ahead what a room drew on its last visit, and to use the listed files only on a first visit. The `room_goto` test enters the level select through `apply_pending()` and ends without running a step there, so that visit draws nothing. If the renderer's record outlives a run, a later test could then find too few images decoded, and I would have to check the renderer to rule that out. The expecting test never enters the level select, so I place it first and state the reason in a comment.

In the table test the folder now goes away in `TearDown` and no longer straight after the survey. Nothing between those two points needs it gone. `preload_images_stop` now also runs after that test. It waits for the workers and drops what nobody took, so it is harmless when nothing is queued.

All existing checks stay, including the one that `away_[0]` is not decoded before anything asks for the room. That check now guards the new case too, since an image left over from earlier would otherwise make `room_expect` look as if it worked. The comment at the top of the file gains the expected room, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table of the images each room draws first matches the game, and
-// asking for a room starts decoding its images before it is entered.
+// asking for a room, or only expecting it, starts decoding its images
+// before it is entered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,13 +34,28 @@
   return s;
 }
 
+// A test with a folder for its saves. However the test ends, the folder and
+// the images decoded ahead that nobody took are gone after it.
+class RoomImages : public testing::Test {
+ protected:
+  void TearDown() override {
+    rt::render::preload_images_stop();
+    fs::remove_all(saves_);
+  }
+
+  // Runs the game into the profile select, where the GL does not hold some
+  // of the level select's first images, and lists their files in away_.
+  void start_in_profile_select();
+
+  const fs::path saves_ = temp_saves();
+  std::vector<std::string> away_;
+};
+
 }  // namespace
 
-TEST(RoomImages, TheTableListsWhatEachRoomDrawsFirst) {
-  const fs::path saves = temp_saves();
+TEST_F(RoomImages, TheTableListsWhatEachRoomDrawsFirst) {
   std::ostringstream err;
-  const std::vector<rt::RoomImages> rows = rt::survey_room_images(saves.string(), err);
-  fs::remove_all(saves);
+  const std::vector<rt::RoomImages> rows = rt::survey_room_images(saves_.string(), err);
   const std::vector<rt::RoomImages>& table = rt::room_images_table();
   const char* fix = "; build/release/tools/room_images/room_images --write makes it again";
   ASSERT_FALSE(rows.empty()) << err.str();
@@ -52,13 +68,14 @@
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                             [&](const rt::RoomImages& r) { return r.room == t.room; }))
         << t.room << " draws no image first now" << fix;
+  // A second row for the same room passes the checks above.
+  EXPECT_EQ(table.size(), rows.size()) << "a room is listed twice" << fix;
 }
 
-TEST(RoomImages, AskingForARoomDecodesItsImagesBeforeItIsEntered) {
-  const fs::path saves = temp_saves();
-  fs::create_directories(saves);
+void RoomImages::start_in_profile_select() {
+  fs::create_directories(saves_);
   rt::SimOptions o;
-  o.save_dir = saves.string();
+  o.save_dir = saves_.string();
   o.room = rm_about;
   o.draw = true;
   o.steps = 3;
@@ -75,19 +92,35 @@
   // The level select's images that the GL does not hold now.
   const rt::RoomImages* select = rt::room_first_images("rm_level_select");
   ASSERT_TRUE(select);
-  std::vector<std::string> only;
   for (const std::string& f : select->files)
     if (!rt::render::texture_resident(background_texture(f)))
-      only.push_back(rt::data_path("assets/textures/" + f + ".png"));
-  ASSERT_FALSE(only.empty());
+      away_.push_back(rt::data_path("assets/textures/" + f + ".png"));
+  ASSERT_FALSE(away_.empty());
   rt::render::DecodedImage image;
-  EXPECT_FALSE(rt::render::take_preloaded_image(only[0], image)) << "nothing ahead yet";
+  EXPECT_FALSE(rt::render::take_preloaded_image(away_[0], image)) << "nothing ahead yet";
+}
+
+// Stands before the test that enters the level select: the renderer decodes
+// ahead what a room drew on its last visit, and that test draws nothing there.
+TEST_F(RoomImages, ExpectingARoomDecodesItsImagesAndChangesNoRoom) {
+  ASSERT_NO_FATAL_FAILURE(start_in_profile_select());
+
+  rt::room_expect(rm_level_select);
+  EXPECT_EQ(rt::room_pending(), -1);
+  rt::render::DecodedImage image;
+  for (const std::string& f : away_)
+    EXPECT_TRUE(rt::render::take_preloaded_image(f, image)) << f << " is not decoded ahead";
+  rt::apply_pending();
+  EXPECT_EQ(rt::room(), rm_profile_select);
+}
+
+TEST_F(RoomImages, AskingForARoomDecodesItsImagesBeforeItIsEntered) {
+  ASSERT_NO_FATAL_FAILURE(start_in_profile_select());
 
   rt::room_goto(rm_level_select);
-  for (const std::string& f : only)
+  rt::render::DecodedImage image;
+  for (const std::string& f : away_)
     EXPECT_TRUE(rt::render::take_preloaded_image(f, image)) << f << " is not decoded ahead";
   rt::apply_pending();
   EXPECT_EQ(rt::room(), rm_level_select);
-  rt::render::preload_images_stop();
-  fs::remove_all(saves);
 }
